The events file reader and writer each spell out the words for event types (start, split, finish) and distance units (meters, km, miles) on their own. If a word changes on one side only, a saved event loses its type or unit when it is read back. The reader also repeats the same steps for its number children and again for its two time children. State the words once for both directions and state each child rule once, so that the two sides cannot drift apart. The file format and what gets read from existing files must stay exactly as they are.

The words for event types and distance units exist twice. `applyAttribute` compares the quoted value with "meters", "km" and "miles" for `distance_type=`, and with "start", "split" and "finish" for `type=`, and each comparison assigns a constant. `EventsTableWrite` has its own local arrays, `typeNames` and `unitNames`, with the same six words indexed by the numeric codes. A comment above those arrays already warns that their order has to follow the constants that `applyAttribute` assigns, and nothing except that comment holds the two sides together.

The failure this invites is quiet. If someone changes the spelling of a unit in the writer's array and forgets the reader, the file is still written without complaint. On the next read the new word matches none of the three comparisons, and the field stays as it was, because an unknown word is deliberately ignored. The event then comes back with whatever unit it had when it was created. No message appears, because the reader cannot tell a misspelled word from a foreign one.

`applyChild` has a milder version of the same problem. The children `mat_1`, `mat_2`, `groupid` and `ear` each take two lines that differ only in the tag and the member: find the child text, then store it if `childNumber` accepts it. `time_1` and `time_2` repeat the test for a blank text and the call to `parseTimeText`. The shared `int value` has to carry a comment saying when it may be used, which is a sign that the helper stops one step too early.

For the words I move both tables to the top of the file as `kTypeWords` and `kUnitWords`, so that the reader and the writer use the same arrays. The reader gets a small helper, `setCodeOfWord`, which goes through a table from code 1 to `kLastWordCode` and sets the code when `sameEventName` matches. Starting at 1 matters, because entry 0 is only a filler for the code that has no word. An attribute with an empty value must not be compared with it and so reset the field to 0.

The tables work only as long as the constants keep the values 1, 2 and 3. The old comment asked the next reader to remember this. I prefer two `static_assert` lines beside the tables, since all six constants are compile-time values. If someone renumbers the event types or units, the build stops, and no saved event can read back as another type. A table of word and constant pairs would avoid the dependence on order, but the writer would then need a search as well, which is more code for three fixed entries.

For the children I let the helpers take the line, the tag and a reference to the member. `readChildNumber` combines the text lookup with the number scan, and `readChildTime` does the same for times. Both return whether the line holds the child and not whether a value was stored. That distinction is needed to keep the present behaviour: in the existing chain, a line with a `mat_1` child ends the search even when its text is no number, and the later tags are not tried.

The order of the tests stays the same for the same reason. Today the first matching tag in the sequence `mat_1`, `mat_2`, `groupid`, `box`, `time_1`, `time_2`, `ear` wins. The header describes one child a line, so the order probably never matters for files this program writes, but a file edited by hand could hold two children on one line. The short-circuiting `||` and the early returns keep that sequence. It would be tidier to group `ear` with the other numbers, but then a line holding both a time and an ear number would give a different result, so `ear` remains last.

The `box` branch keeps its own body, since it is the only child that sets three members: the letter and both mats. It only gains a `return` at its end, because the chain of `else if` is gone. Its early return for an empty text already has the same meaning, so an empty box child still changes nothing and still ends the handling of the line.

Take a line holding `type="Split"` for an event whose type is 0. At present the comparison with "start" fails, the one with "split" succeeds because `sameEventName` ignores case, and the type becomes `kEventSplit`, which is 2. With the table, the loop finds the match at index 2 and stores 2. For `type="relay"` none of the present comparisons succeeds and the type stays 0. The loop also finds no match and leaves the type at 0.

For a child, take `<mat_1>12</mat_1>` and `<mat_1>x</mat_1>` on an event whose `mat_1` is 3. The first gives 12 under the present lines, and `readChildNumber` also stores 12. For the second, `strtol` uses up no characters, so `childNumber` returns false now and the 3 remains. In the new helper `end` equals `start`, the member is not assigned, and the function returns true so that no further tag is tried. A `time_1` child holding only blanks likewise keeps its present value, as it does today.

On the writer side only the source of the words changes. The range test still lets through the codes 1 to 3, now with the upper bound named `kLastWordCode`, so an event with code 0 still gets no `type` or `distance_type` attribute. The words themselves are the same six, so the bytes of a written file are the same. `EventsTableWrite` and the two readers keep their signatures, which the events editor, the fuzz targets and the tests rely on.

A test should pin down the round trip for the three types and the three units, because that is the agreement between reader and writer which the shared tables protect. Beside it belong an unknown word and an empty value, both leaving the field alone, and a word in mixed case. For the children, a number child without digits and a blank time should keep the defaults. A line with both a `time_1` and an `ear` child should set only the time, which fixes the order of the tests.

@@ -32,6 +32,14 @@
 // Longest line read; longer lines come in pieces.
 constexpr size_t kLineLimit = 1024;
 
+// The words of type= and distance_type=, indexed by the type and unit codes. Reader and writer
+// share them, so a saved event reads back as the same type and unit. Code 0 has no word.
+constexpr int kLastWordCode = 3;
+constexpr const char* kTypeWords[kLastWordCode + 1] = {"", "start", "split", "finish"};
+constexpr const char* kUnitWords[kLastWordCode + 1] = {"", "meters", "km", "miles"};
+static_assert(kEventStart == 1 && kEventSplit == 2 && kEventFinish == kLastWordCode);
+static_assert(kMeters == 1 && kKilometers == 2 && kMiles == kLastWordCode);
+
 constexpr const char* kSupportAddress = "support@quoravel.example";
 
 bool contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
@@ -64,16 +72,30 @@
     return true;
 }
 
-// A child number as "%d" scans it; false when no number follows the tag.
-bool childNumber(const std::string& text, int& value) {
+// Reads the child's number into the field as "%d" scans it. True when the line holds the child,
+// even one without a number, which leaves the field as it was.
+bool readChildNumber(const std::string& line, const char* key, int& field) {
+    std::string text;
+    if (!childText(line, key, text)) return false;
     const char* start = text.c_str();
     char* end = nullptr;
     long v = std::strtol(start, &end, 10);
-    // No digits were used up. The value is left alone, so the caller keeps what the event already
-    // had.
-    if (end == start) return false;
-    value = static_cast<int>(v);
-    return true;
+    if (end != start) field = static_cast<int>(v);
+    return true;
+}
+
+// The same for a time; a blank one is not parsed and leaves the field as it was.
+bool readChildTime(const std::string& line, const char* key, int& field) {
+    std::string text;
+    if (!childText(line, key, text)) return false;
+    if (text.find_first_not_of(' ') != std::string::npos) field = parseTimeText(text, true);
+    return true;
+}
+
+// Sets the code to that of the word; a word that is not in the table leaves it as it was.
+void setCodeOfWord(const char* const (&words)[kLastWordCode + 1], const std::string& word, int& code) {
+    for (int i = 1; i <= kLastWordCode; ++i)
+        if (sameEventName(word, words[i])) code = i;
 }
 
 // Compares the first five letters without regard to case, so "Spill2" and "SPILL" both match;
@@ -93,16 +115,9 @@
 void applyAttribute(EventResults* e, const std::string& line, bool& children) {
     std::string value;
     if (contains(line, "distance_type=")) {
-        if (!e || !quotedValue(line, "distance_type=", value)) return;
-        // A unit that is none of these words leaves the field as it was.
-        if (sameEventName(value, "meters")) e->distance_type = kMeters;
-        else if (sameEventName(value, "km")) e->distance_type = kKilometers;
-        else if (sameEventName(value, "miles")) e->distance_type = kMiles;
+        if (e && quotedValue(line, "distance_type=", value)) setCodeOfWord(kUnitWords, value, e->distance_type);
     } else if (contains(line, "type=")) {
-        if (!e || !quotedValue(line, "type=", value)) return;
-        if (sameEventName(value, "start")) e->type = kEventStart;
-        else if (sameEventName(value, "split")) e->type = kEventSplit;
-        else if (sameEventName(value, "finish")) e->type = kEventFinish;
+        if (e && quotedValue(line, "type=", value)) setCodeOfWord(kTypeWords, value, e->type);
     } else if (contains(line, "number=")) {
         if (!e || !quotedValue(line, "number=", value)) return;
         setEventNumberFromFile(*e, value);
@@ -153,29 +168,22 @@
         return;
     }
     if (!e) return;
+    // Only the first child found counts, in the order of these tests.
+    if (readChildNumber(line, "mat_1", e->mat_1) || readChildNumber(line, "mat_2", e->mat_2) ||
+        readChildNumber(line, "groupid", e->groupid)) {
+        return;
+    }
     std::string text;
-    // Holds a number only after childNumber has returned true.
-    int value;
-    if (childText(line, "mat_1", text)) {
-        if (childNumber(text, value)) e->mat_1 = value;
-    } else if (childText(line, "mat_2", text)) {
-        if (childNumber(text, value)) e->mat_2 = value;
-    } else if (childText(line, "groupid", text)) {
-        if (childNumber(text, value)) e->groupid = value;
-    } else if (childText(line, "box", text)) {
+    if (childText(line, "box", text)) {
         if (text.empty()) return;
         e->box = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         // The letter gives the number of both mats: 'c' becomes 'C', code 67, and 67 - 64 = 3. The
         // writer relies on this and leaves the mats out when there is a box.
         e->mat_1 = e->mat_2 = static_cast<unsigned char>(e->box) - 64;
-    } else if (childText(line, "time_1", text)) {
-        // A blank time keeps the event's present value instead of being parsed.
-        if (text.find_first_not_of(' ') != std::string::npos) e->time_1 = parseTimeText(text, true);
-    } else if (childText(line, "time_2", text)) {
-        if (text.find_first_not_of(' ') != std::string::npos) e->time_2 = parseTimeText(text, true);
-    } else if (childText(line, "ear", text)) {
-        if (childNumber(text, value)) e->ear = value;
-    }
+        return;
+    }
+    if (readChildTime(line, "time_1", e->time_1) || readChildTime(line, "time_2", e->time_2)) return;
+    readChildNumber(line, "ear", e->ear);
 }
 
 // Resolves pre-event names and reports names with blanks and the first duplicate name.
@@ -300,11 +308,6 @@
     auto child = [&text](const char* key, const std::string& value) {
         text += std::string("\t<") + key + ">" + escapeEventsXml(value) + "</" + key + ">\r\n";
     };
-    // Indexed by the type and unit codes, so the order has to follow the values of the constants
-    // that applyAttribute assigns; otherwise a saved event would read back as another type or
-    // unit.
-    static const char* const typeNames[] = {"", "start", "split", "finish"};
-    static const char* const unitNames[] = {"", "meters", "km", "miles"};
     for (LocalEventResults* e = eventList; e; e = e->next()) {
         // Saving changes the event itself: a spill event has laps set in memory as well as in the
         // file.
@@ -314,8 +317,9 @@
         if (!e->name.empty()) attribute("name", e->name);
         if (e->select) attribute("select", "1");
         if (e->laps) attribute("laps", "1");
-        if (e->type >= 1 && e->type <= 3) attribute("type", typeNames[e->type]);
-        if (e->distance_type >= 1 && e->distance_type <= 3) attribute("distance_type", unitNames[e->distance_type]);
+        if (e->type >= 1 && e->type <= kLastWordCode) attribute("type", kTypeWords[e->type]);
+        if (e->distance_type >= 1 && e->distance_type <= kLastWordCode)
+            attribute("distance_type", kUnitWords[e->distance_type]);
         if (e->distance) attribute("distance", std::to_string(e->distance));
         if (e->round) attribute("round", std::to_string(e->round));
         if (!e->numberDefault()) attribute("number", std::to_string(e->getAllocatedMemorySize()));
